The tests for the Pulse-Coupled Neural Network window compare the shown picture with a direct run of the network only when a ten-pass run has finished, so a wrong picture in between goes unnoticed. The large strength, most pass counts and most colour pairs are never run at all. We want step runs checked after each pass, and each strength, pass count and colour pair exercised. A run restarted after "元に戻す", or continued after "適用する", must show the right pictures too, and no picture may change once the window is closed. The window itself must not change.

The fixture already has the right idea: `networkPicture` builds the same 256 × 256 letterbox copy as the window, drives a `PcnnNetwork` directly and hands back the picture after a given number of passes. The weakness is how little it is used. Both the automatic test and the step test call it once, with 10 passes, after the run has ended. In both tests, whatever the window shows after passes 1 to 9 is never compared with anything.

That gap matters because showing the pulses pass by pass is the window's purpose. If it painted a stale bitmap after the third click and recovered later, the step test would still see "next", the right bar value and the right label, and then a correct tenth picture. The numbers around the picture are pinned down on each click, but the picture itself is not.

The settings are the second gap. The step test covers β 0.2 with threshold step 2.5, and the automatic test covers the defaults of `PcnnParameters`, which are β 0.3 and 2.0. The settings header also documents 0.5 and 1.5 for the large strength, and a mistake in wiring that button would go unnoticed. The same holds for most entries of `kPcnnPassItems` and `kPcnnColourPairs`.

Calling `networkPicture` in the step loop with 1, 2, 3 and so on would work, but each call restarts the network, so ten comparisons would cost 55 reference passes. It would also hide the point, which is that two runs advance side by side. I prefer a small `ReferenceRun` class that keeps its own network and bitmap and moves forward when asked. Its `pass` takes a count that defaults to 1, so a test can go one step or jump ahead.

With that class in place, `networkPicture` has no job left, so the fixture offers `referenceRun(parameters)` instead. The reference takes its letterbox copy from the host's current planes at construction. That timing is important in the apply test, where the document is replaced halfway: the reference has to be made before "適用する" is clicked, otherwise it would run over the pulse picture rather than over the source.

For the automatic run I compare at the two moments that are deterministic. The first pass happens inside the click, before the event loop runs again, so the picture right after the click must equal the first reference pass. The refused second start must leave that picture alone. After the run has finished, `reference.pass(9)` brings the reference from 1 to 10 passes and the final comparison is as strict as before. Comparing at each timer tick would tie the test to the 50 ms interval, and I don't want that dependency.

In the step test the parameters move ahead of the loop, and each of the nine "next" clicks is followed by a comparison with one more reference pass. The tenth click keeps its own comparison after the loop. Take the fourth click, where `k` is 3: today the test accepts any picture as long as the bar is at 33 and the label says 4/10. With the lockstep check, the picture must also be the one the network gives after four passes, and a failure message names pass 4.

The closing test waits 150 ms and checks that the label has not moved. A late tick that painted without touching the label would get past it, so I also take a copy of the picture after the window closes and require it to be the same after the wait. I do not check what a closed window does when it is opened again, because that would rest on behaviour this test does not establish.

For "元に戻す", the test currently checks that the next click is labelled 1/20. A label says nothing about the state of the network. The network header describes a run as `ResetNetwork`, then `StartRun`, then the passes, and `StartRun` on its own does not reset the other fields. A missed reset would leave old thresholds and pulses in place, which would probably show in the first or second picture. Comparing both with a fresh reference therefore checks that the restart is clean.

The apply test gains three checks. The document's picture must equal the first reference pass in full, not just at the two sampled pixels. When the step run goes on, the second picture must be the second pass over the source the run began with, and the document must still hold what it was given. `imageCopyOf(host.doc.bitmap)` compared with `host.shown` covers that last point, because the fake host records `shown` as a copy when the picture arrives.

The strength test goes through the three buttons in step mode with ten passes each and compares after each pass. I write the β and threshold values out instead of calling `pcnnStrength`, so that the expectation does not come from the function the window probably uses itself. One pass would be a weak check here: every threshold starts at 0, so the strengths probably only show their effect in later passes. I do not assert that the three runs differ from each other, since that would be a claim about the network and this picture rather than about the window.

The pass count test clicks through a whole step run for each item of `ComboBox1`, 100 clicks in all. With item 15, for example, the first fourteen clicks must leave the button at "next" and the fifteenth must turn it to "start" with the label 15/15. Nothing in the step test would notice if that item ended the run at 10. I leave the bar out of this test, because the expected values at hand are only those for ten passes.

For the colour pairs a single pass is enough. On this wide source the middle fires in the first pass and the top band does not, which the apply test already relies on at (100, 128) and (100, 0). Each pair must paint those two pixels in its `fired` and `notFired` colours. With item 6 that means yellow and green, the pair the apply test samples today; the other six get the same check. The item texts are compared with the table as well, so a list in a different order is caught.

All of this stays within the tests and uses only what the network, settings and bitmap headers declare, which the file now includes directly. No existing expectation is dropped: the two final picture comparisons remain, expressed through the reference. The extra cost is fewer than two hundred passes over 256 × 256 pixels, which should be small, though the time in an unoptimised build still has to be checked.

@@ -1,6 +1,7 @@
 // The PCNN window against a fake host: its design states, the automatic run on its timer (the
 // settings locked and the busy gate held while it lasts), closing mid-run, step mode, "元に戻す"
-// and "適用する".
+// and "適用する", and a run with each strength, pass count and colour pair. The pictures are
+// compared with those of a direct run of the network.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,14 +9,38 @@
 #include "common/busy_gate.h"
 #include "image/image_document.h"
 #include "image/letterbox.h"
+#include "pcnn/pcnn_network.h"
+#include "pcnn/pcnn_settings.h"
 #include "pcnn/ui/pcnn_dialog.h"
 #include "platform/ui/scripted_platform.h"
 #include "support/fake_document_host.h"
+#include "uisupport/ui/qt_bitmap.h"
 #include "widgets/ui/picture_view.h"
 
 using namespace veltrane;
 
 namespace {
+
+// A direct run of the network over the letterboxed picture, advanced alongside the window's.
+class ReferenceRun {
+public:
+    ReferenceRun(const ColorPlanes& current, const PcnnParameters& parameters) {
+        const ColorPlanes source =
+            buildLetterbox(current, letterboxGeometry(current.width, current.height, PcnnNetwork::kSide));
+        network_.ResetNetwork();
+        network_.StartRun(source, parameters);
+    }
+
+    // Goes on by `passes` passes and gives the pulse picture of the last one.
+    const Bitmap24& pass(int passes = 1) {
+        for (int i = 0; i < passes; ++i) network_.Pass(picture_);
+        return picture_;
+    }
+
+private:
+    PcnnNetwork network_;
+    Bitmap24 picture_{PcnnNetwork::kSide, PcnnNetwork::kSide};
+};
 
 class PcnnDialogTest : public ::testing::Test {
 protected:
@@ -28,16 +53,9 @@
         dialog->PrepareSource();
     }
 
-    // The pulse picture a direct run of the network gives after `passes` passes.
-    Bitmap24 networkPicture(const PcnnParameters& parameters, int passes) const {
-        const ColorPlanes& current = host.doc.current;
-        const ColorPlanes source = buildLetterbox(current, letterboxGeometry(current.width, current.height, 256));
-        PcnnNetwork network;
-        network.ResetNetwork();
-        network.StartRun(source, parameters);
-        Bitmap24 picture(256, 256);
-        for (int i = 0; i < passes; ++i) network.Pass(picture);
-        return picture;
+    // A reference run over the document's picture as it is now.
+    ReferenceRun referenceRun(const PcnnParameters& parameters) const {
+        return ReferenceRun(host.doc.current, parameters);
     }
 
     QImage shown() const { return dialog->Image1->picture().copy(); }
@@ -80,6 +98,9 @@
 }
 
 TEST_F(PcnnDialogTest, AutomaticRunTicksOnATimerWithTheSettingsLockedAndTheGateHeld) {
+    PcnnParameters parameters;
+    parameters.passes = 10;
+    ReferenceRun reference = referenceRun(parameters);
     dialog->ComboBox1->setCurrentIndex(0);  // 10 passes
     dialog->BitBtn3->click();
     // The first pass runs in the click; the rest follow on the timer.
@@ -90,8 +111,11 @@
     EXPECT_FALSE(dialog->BitBtn1->isEnabled());
     EXPECT_FALSE(dialog->BitBtn2->isEnabled());
     EXPECT_FALSE(dialog->BitBtn3->isEnabled());
+    const QImage firstPass = shown();
+    EXPECT_TRUE(same(firstPass, reference.pass()));
     // A second start while it runs is refused.
     dialog->BitBtn3Click();
+    EXPECT_EQ(shown(), firstPass);
     EXPECT_EQ(dialog->Label2->text(), "処理回数1/10");
 
     for (int waited = 0; waited < 5000 && !dialog->BitBtn3->isEnabled(); waited += 10) QTest::qWait(10);
@@ -102,9 +126,7 @@
     EXPECT_FALSE(BusyGate::held());
     EXPECT_TRUE(settingsEnabled());
     EXPECT_TRUE(dialog->BitBtn1->isEnabled());
-    PcnnParameters parameters;
-    parameters.passes = 10;
-    EXPECT_TRUE(same(shown(), networkPicture(parameters, 10)));
+    EXPECT_TRUE(same(shown(), reference.pass(9)));  // the nine passes on the timer
 }
 
 TEST_F(PcnnDialogTest, ClosingMidRunStopsTheTimerAndReleasesTheGate) {
@@ -115,8 +137,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(BusyGate::held());
     const QString label = dialog->Label2->text();
+    const QImage picture = shown();
     QTest::qWait(150);  // no pass follows once closed
     EXPECT_EQ(dialog->Label2->text(), label);
+    EXPECT_EQ(shown(), picture);
     EXPECT_EQ(dialog->frameGeometry().width(), 590);
     EXPECT_TRUE(settingsEnabled());
 }
@@ -127,9 +151,16 @@
     dialog->RadioButton4->click();  // RGB
     EXPECT_FALSE(dialog->ComboBox2->isEnabled());
     dialog->ComboBox1->setCurrentIndex(0);
+    PcnnParameters parameters;
+    parameters.beta = 0.2;
+    parameters.thresholdStep = 2.5;
+    parameters.passes = 10;
+    parameters.input = PcnnInput::Rgb;
+    ReferenceRun reference = referenceRun(parameters);
     const int expectedBar[] = {0, 11, 22, 33, 44, 55, 66, 77, 88};
     for (int k = 0; k < 9; ++k) {
         dialog->BitBtn3->click();
+        EXPECT_TRUE(same(shown(), reference.pass())) << "pass " << k + 1;
         EXPECT_EQ(dialog->BitBtn3->text(), "next");
         EXPECT_EQ(dialog->ProgressBar1->value(), expectedBar[k]);
         EXPECT_EQ(dialog->Label2->text(), QString("処理回数%1/10").arg(k + 1));
@@ -145,14 +176,35 @@
     EXPECT_EQ(dialog->ProgressBar1->value(), 0);
     EXPECT_EQ(dialog->frameGeometry().width(), 590);
     EXPECT_TRUE(settingsEnabled());
-    PcnnParameters parameters;
-    parameters.beta = 0.2;
-    parameters.thresholdStep = 2.5;
-    parameters.passes = 10;
-    parameters.input = PcnnInput::Rgb;
-    EXPECT_TRUE(same(shown(), networkPicture(parameters, 10)));
+    EXPECT_TRUE(same(shown(), reference.pass()));
     dialog->RadioButton3->click();
     EXPECT_TRUE(dialog->ComboBox2->isEnabled());
+}
+
+TEST_F(PcnnDialogTest, EachStrengthButtonRunsTheNetworkWithItsOwnValues) {
+    const struct {
+        QRadioButton* button;
+        double beta;
+        double thresholdStep;
+    } strengths[] = {
+        {dialog->RadioButton5, 0.5, 1.5},  // 大
+        {dialog->RadioButton6, 0.3, 2.0},  // 中
+        {dialog->RadioButton7, 0.2, 2.5},  // 小
+    };
+    dialog->RadioButton2->click();
+    dialog->ComboBox1->setCurrentIndex(0);
+    for (const auto& strength : strengths) {
+        strength.button->click();
+        PcnnParameters parameters;
+        parameters.beta = strength.beta;
+        parameters.thresholdStep = strength.thresholdStep;
+        parameters.passes = 10;
+        ReferenceRun reference = referenceRun(parameters);
+        for (int pass = 1; pass <= 10; ++pass) {
+            dialog->BitBtn3->click();
+            EXPECT_TRUE(same(shown(), reference.pass())) << "beta " << strength.beta << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(PcnnDialogTest, BackToTheSourceEndsAStepRun) {
@@ -168,9 +220,48 @@
     // The next click starts a new run from pass 1.
     dialog->BitBtn3->click();
     EXPECT_EQ(dialog->Label2->text(), "処理回数1/20");
+    // Nothing of the ended run is left in the network.
+    ReferenceRun reference = referenceRun(PcnnParameters());
+    EXPECT_TRUE(same(shown(), reference.pass()));
+    dialog->BitBtn3->click();
+    EXPECT_TRUE(same(shown(), reference.pass()));
+}
+
+TEST_F(PcnnDialogTest, EachPassCountEndsAStepRunAtItsOwnNumber) {
+    dialog->RadioButton2->click();
+    ASSERT_EQ(dialog->ComboBox1->count(), static_cast<int>(kPcnnPassItems.size()));
+    for (std::size_t index = 0; index < kPcnnPassItems.size(); ++index) {
+        const int passes = kPcnnPassItems[index];
+        dialog->ComboBox1->setCurrentIndex(static_cast<int>(index));
+        EXPECT_EQ(dialog->ComboBox1->currentText(), QString::number(passes));
+        for (int pass = 1; pass <= passes; ++pass) {
+            dialog->BitBtn3->click();
+            EXPECT_EQ(dialog->Label2->text(), QString("処理回数%1/%2").arg(pass).arg(passes));
+            EXPECT_EQ(dialog->BitBtn3->text(), QString(pass < passes ? "next" : "start"));
+        }
+    }
+}
+
+TEST_F(PcnnDialogTest, EachColourPairPaintsThePulsesInItsOwnColours) {
+    dialog->RadioButton2->click();
+    ASSERT_EQ(dialog->ComboBox2->count(), static_cast<int>(kPcnnColourPairs.size()));
+    for (std::size_t index = 0; index < kPcnnColourPairs.size(); ++index) {
+        const PcnnColourPair& pair = kPcnnColourPairs[index];
+        dialog->ComboBox2->setCurrentIndex(static_cast<int>(index));
+        EXPECT_EQ(dialog->ComboBox2->currentText(), QString::fromUtf8(pair.item));
+        // First pass: the picture fires, the bands do not.
+        dialog->BitBtn3->click();
+        EXPECT_EQ(shown().pixelColor(100, 128), QColor(pair.fired.r, pair.fired.g, pair.fired.b));
+        EXPECT_EQ(shown().pixelColor(100, 0), QColor(pair.notFired.r, pair.notFired.g, pair.notFired.b));
+        dialog->BitBtn2->click();
+    }
 }
 
 TEST_F(PcnnDialogTest, ApplyPutsThePulsePictureIntoTheDocumentAndSizesTheMainWindow) {
+    PcnnParameters parameters;
+    parameters.colourPair = 6;
+    // Made before the document's picture is replaced: the run keeps the source it began with.
+    ReferenceRun reference = referenceRun(parameters);
     dialog->ComboBox2->setCurrentIndex(6);  // 黄⇔緑
     dialog->RadioButton2->click();
     dialog->BitBtn3->click();
@@ -186,7 +277,11 @@
     EXPECT_EQ(host.shown.pixelColor(100, 0), QColor(0, 255, 0));
     EXPECT_EQ(host.shown.pixelColor(100, 128), QColor(255, 255, 0));
     EXPECT_EQ(host.shown, shown().convertToFormat(host.shown.format()));
+    EXPECT_TRUE(same(host.shown, reference.pass()));
     // The window stays usable: the step run goes on.
     dialog->BitBtn3->click();
     EXPECT_EQ(dialog->Label2->text(), "処理回数2/20");
-}
+    EXPECT_TRUE(same(shown(), reference.pass()));
+    // The document keeps the picture it was given.
+    EXPECT_EQ(imageCopyOf(host.doc.bitmap), host.shown);
+}
